The "Mehr Effekte" window shows the preview only with the effects applied. To judge a setting against the starting point, the user has to move the sliders back to zero and then set them again.

Holding the left mouse button on the preview should show the reduced picture without the effects, and letting go should bring the effects back. Slider positions must stay untouched. While the unchanged picture is shown, it should be clearly marked as the original, and a tooltip should mention the gesture when there is a picture. Panning and zooming must keep working.

At the end of updatePreview the form holds two pictures of the same size. small_ is the untouched reduced copy, and shown is the same copy after blendThroughMask has moved it toward the effect. Only shown is handed to Preview. The untouched pixels are therefore already in memory, but the user has no way to look at them while the sliders stand at a chosen setting.

Comparison matters in a window with ten sliders, because the eye adapts quickly to a changed hue or contrast. ResetButton does lead back to the neutral state, but it discards every position. What is missing is a momentary view of small_ that leaves parameters() alone, so the comparison must be purely a matter of display and must never touch a slider.

I choose a press-and-hold gesture on the preview itself. A toggle button would need a place in the layout and a state that can be forgotten, so the user could accept the dialog while looking at the wrong picture. With a hold, the effects picture is the resting state. Preview also has Qt::NoFocus, so pressing on it does not take the keyboard focus from a slider.

The mechanism is a small subclass of widgets::PictureView in the anonymous namespace, here called ComparingView. The member Preview is declared as a widgets::PictureView pointer, so it can point to the subclass without any change to the class declaration. PictureView declares its mouse handlers and paintEvent as protected overrides, so the subclass can extend them and still call the base version first. It declares no signals or slots, so it works without Q_OBJECT.

PictureView also offers setTool() with a PictureTool, which looks like the obvious hook. However, a tool that takes the press stops the view from panning, and the PictureTool interface has no function for a double click. A second quick press arrives from Qt as a double click, so a user who taps repeatedly to flick between the two pictures would probably see every other press do nothing. Overriding mouseDoubleClickEvent as well as mousePressEvent avoids that.

Painting small_ over the view in paintEvent would be another route, but it would give wrong colours for some pictures. The one-argument setPicture shows a picture with the profile of the edited picture, and a plain drawImage would skip that conversion. Passing both pictures through the same setPicture keeps them comparable. It also keeps the display mode, so pressing the button does not throw away a zoom the user has set.

Take a pixel with all channels at 100, no selection, and brightness at 20 with the other sliders at zero. Brightness is added in percent of 255, so the effect adds 51 and the preview shows 151. Today a left press on the preview leaves 151 in place. With the new view the pixel shows 100 while the button is down and 151 again after the release, and the slider still stands at 20.

The slider can also change during a hold, because it can keep the keyboard focus. If the user presses End on the brightness slider in that example, PreviewOnRelease computes the preview at once and updatePreview runs. Showing the new result immediately would break the hold. So setPictures stores both pictures and then shows whichever one the current state asks for. The pixel stays at 100 until the release and then appears at 255, the top of the channel.

A release can get lost, for example when another window takes over the mouse. Two handlers cover this. mouseMoveEvent ends the comparison as soon as a move arrives without the left button among event->buttons(). hideEvent ends it when the window closes, for instance when Enter accepts the dialog during a hold. The next showing therefore starts with the effects picture. Releasing the right or middle button does not end a hold made with the left one.

The original also needs a mark, because with weak settings the two pictures can look almost the same. paintEvent draws a dark translucent band with a caption along the bottom of the viewport while the comparison is active. It is painted on the widget and not into the picture, so displayedImage() still gives clean pixels. Tools already paint on the same surface in viewport coordinates, so the view probably repaints completely when it scrolls, but panning during a hold is worth checking by eye.

The caption and the tooltip belong in retranslateUi, because that function renews the texts on a language change and tr() there uses the form's own context. That function also runs on every valueChanged of a slider. For this reason setOriginalCaption returns early when the text is the same, which avoids a repaint of the preview at every position of a drag. The tooltip stays empty when small_ is null, since there is nothing to compare then.

Without a picture a press must do nothing. The view then holds a null original_, and setComparing returns before it changes its state, so neither the band nor an empty picture appears. Storing the two pictures costs little, because Picture copies share their pixels until one of them writes, and the view only reads them.

For existing callers the result stays the same. fExpertEffects.cpp applies dialog.parameters() to the full picture, and parameters() reads only the sliders, which the gesture never sets. The call to setNaturalSize after each refresh also stays, so a slider change still returns the preview to natural size as it does now. The two new German texts probably need entries in the translation files; until then tr() falls back to the German source text.

A test should build the form with a small uniform picture, set a brightness, show the window and compare displayedImage() before, during and after a left press on Preview->viewport(). It should do the same with a double click, and it should check that a right press changes nothing. Another case should change a slider by key during the hold and expect the original until the release. A last one should hide the window while the button is down, show it again and expect the effects picture.

@@ -5,7 +5,8 @@
  * updatePreview applies parameters() to that copy and blends the result back into it through the
  * reduced mask. Each slider change rewrites the labels at once, while the preview is refreshed
  * through the PreviewOnRelease watcher. Reset zeroes all sliders with their signals blocked, then
- * refreshes labels and preview once.
+ * refreshes labels and preview once. While the left mouse button is held on the preview, it shows
+ * the reduced picture without the effects, marked with a caption; the sliders keep their positions.
  */
 #include "expert/fMoreEffects.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -38,6 +41,106 @@
 constexpr SliderRange kRanges[kMoreEffectsSliderCount] = {
     {-100, 100}, {-100, 100}, {-180, 180}, {-100, 100}, {0, fx::kMoreEffectsBlurMaximum},
     {0, 100},    {0, fx::kMoreEffectsPosterizeMaximum}, {-100, 100}, {-100, 100}, {-100, 100}};
+
+// The preview of this window: a PictureView that shows the picture without the effects while the
+// left mouse button is held on it. The base class still gets every event, so panning and zooming
+// work as in any other view. It has no signals or slots of its own and needs no Q_OBJECT.
+class ComparingView : public widgets::PictureView {
+public:
+    explicit ComparingView(QWidget* parent) : widgets::PictureView(parent) {}
+
+    // Both pictures have the same size. During a hold the original stays in view, and the new
+    // effects picture appears when the button is let go.
+    void setPictures(const imaging::Picture& original, const imaging::Picture& effects)
+    {
+        original_ = original;
+        effects_ = effects;
+        showCurrent();
+    }
+
+    // The text painted over the original, so that it is not taken for a result of the sliders.
+    void setOriginalCaption(const QString& caption)
+    {
+        // The texts are renewed at every slider change; only a new one is worth a repaint.
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        viewport()->update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        PictureView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setComparing(true);
+    }
+    // The second of two quick presses arrives as a double click and starts a hold as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        PictureView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setComparing(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        PictureView::mouseMoveEvent(event);
+        // A move without the left button means that its release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            setComparing(false);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        PictureView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setComparing(false);
+    }
+    // A window closed during a hold shows the effects again at its next showing.
+    void hideEvent(QHideEvent* event) override
+    {
+        PictureView::hideEvent(event);
+        setComparing(false);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        PictureView::paintEvent(event);
+        if (!comparing_)
+            return;
+        QPainter painter(viewport());
+        const int bandHeight = painter.fontMetrics().height() + 8;
+        const QRect band(0, viewport()->height() - bandHeight, viewport()->width(), bandHeight);
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, caption_);
+    }
+
+private:
+    void setComparing(bool on)
+    {
+        // Without a picture there is nothing to compare.
+        if (on == comparing_ || original_.isNull())
+            return;
+        comparing_ = on;
+        showCurrent();
+    }
+    // setPicture keeps the display mode, so a zoom survives the comparison.
+    void showCurrent()
+    {
+        setPicture(comparing_ ? original_ : effects_);
+        viewport()->update();
+    }
+
+    imaging::Picture original_;
+    imaging::Picture effects_;
+    QString caption_;
+    bool comparing_ = false;
+};
+
+// The form keeps its preview as a PictureView; its constructor always makes a ComparingView.
+ComparingView* comparingView(widgets::PictureView* preview)
+{
+    return static_cast<ComparingView*>(preview);
+}
 
 } // namespace
 
@@ -69,7 +172,7 @@
         }
     }
 
-    Preview = new widgets::PictureView(panel());
+    Preview = new ComparingView(panel());
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setFixedSize(kMoreEffectsPreviewSide + 20, kMoreEffectsPreviewSide + 20);
     Preview->setFocusPolicy(Qt::NoFocus);
@@ -151,6 +254,10 @@
     ResetButton->setText(tr("Zurücksetzen"));
     SaveBitBtn->setText(tr("OK"));
     AbortBitBtn->setText(tr("Abbrechen"));
+    comparingView(Preview)->setOriginalCaption(tr("Original"));
+    // The hint appears only when there is a picture to compare.
+    Preview->setToolTip(small_.isNull() ? QString()
+                                        : tr("Linke Maustaste gedrückt halten, um das Original zu sehen"));
 }
 
 void TMoreEffectsForm::prepareShowing()
@@ -171,7 +278,8 @@
     // Blending changed into shown through the mask gives the look of the final result; nullptr is
     // passed when there was no selection.
     fx::blendThroughMask(shown, smallMask_.isNull() ? nullptr : &smallMask_, changed);
-    Preview->setPicture(shown);
+    // The untouched copy goes along for the comparison while the mouse button is held.
+    comparingView(Preview)->setPictures(small_, shown);
     Preview->setNaturalSize();
 }
 
